The two-computer Barbarossa set-up tests should check where each unit dropped by clicks actually stands. Today the final check compares every unit with the unit object the placing player's computer holds. If both computers later shifted a unit in the same way, nobody would notice. The test that places only the USSR checks little beyond a count of three units.

Please check on both computers that units stay on the hex they were dropped on, in both existing tests. Also cover a USSR set-up that the player interrupts after a few units and then finishes.

These tests have scripted players set up Barbarossa by clicking on their trays, the USSR on computer b and then Germany on computer a. `PlaceByClicks` returns what `PlaceTray` calls `placed`, a vector of `const TUnit*`. Such a pointer says which unit was dropped, but it keeps no memory of where. Anything asked of it later is answered from the unit's current state.

That matters in the check at the end of the Barbarossa test. It fetches `same` from each computer's unit table by ID and expects `same->Hex()` to equal `u->Hex()`. For a Soviet unit, `u` is an object of computer b, and a unit's number is its position in the session's table. On b, then, `same` and `u` are the same unit, and the comparison is true whatever happened. Only the comparison on a carries information, and all it says is that the two computers agree.

Take a Soviet corps dropped on column 100, row 40, and suppose a faulty record moves it to column 101, row 40 on both computers when the tray closes. The present check compares (101, 40) with (101, 40) on b and again on a, so it passes. The comparison of the two games passes as well, because they are equally wrong. Once the drop hex is remembered, both computers are compared with (100, 40) and both comparisons fail.

If only computer a shifts the corps, the present check does fail, since (101, 40) is compared with (100, 40). The new one fails there too, and passes on b. So nothing that is caught now escapes: agreement with one remembered hex on both computers implies agreement between them.

The hex has to be taken at the moment of the drop. `PlaceTray` already offers a callback that hears of each unit set up, straight after the unit is on the map and before the games are compared. `PlaceByClicks` can wrap the caller's callback, call it first when there is one, and then store the unit together with `u.Hex()`. The start line keeps counting its fronts exactly as before, because it still hears of the same units in the same order.

Reading the hexes after `PlaceTray` has returned would be shorter, but it would miss any shift that happens while later units are being dropped. Changing the scripted player so that its outcome carries hexes would also work, but that class is shared support code and the callback is enough. A small struct with `unit` and `hex` is also clearer than a pair, whose `first` and `second` say nothing at the place of use.

The check itself becomes a helper, since I want it at several moments rather than once at the end. It keeps the three expectations of the present loop: the unit exists in the table, it is on the map, and its hex is the right one. Because one helper line now serves several calls, each failure has to say when it happened, so the helper takes the same kind of `when` text that `ExpectAlike` takes. Its `ASSERT_NE` leaves only the helper, which is acceptable because the null pointer is not used after that.

With the helper in hand, the Barbarossa test can check the Soviet units once their tray has closed and Germany's has opened, and then both sides at the end. The early check narrows down a failure: it separates a shift caused by ending the USSR's set-up from one caused while Germany places its units. I expect the hexes to hold through the end of the set-up, as nothing in this phase should move a unit that has been placed.

The USSR-only test has a gap of its own. Its comment speaks of the whole tray, yet it asks only for at least three units, so a run that stopped after the third would pass. The Barbarossa test already expects that the tray has no groups left after the same clicks, so the same expectation is safe here. I add it along with the hex check and keep the count.

The interrupted set-up is the other missing case. `PlaceByClicks` has a `wanted` limit, but both callers pass 1000, so no test stops partway. A real player does stop, and the state in between is worth checking: the tray still exists on b with groups in it, Germany's tray is not shown on a, and both computers hold the few units dropped so far. I choose five units for the first sitting. The Barbarossa test expects at least ten drops on the German front alone, so five leaves plenty in the tray.

To place in two sittings, opening the tray has to be separate from clicking on it. At present `PlaceTheUSSRByClicks` starts the game and places everything in one call, so calling it twice would start the game twice. I split it: one function starts Barbarossa and reports whether the tray appeared, the other places up to a given number of units. When the tray never appears, the old code returned an empty vector and the caller failed on the count. Now the caller asserts on the result and stops there, which points at the cause directly.

The `SovietStartLine` object must live across both sittings. It counts the units on each front to decide where the next corps goes, and a fresh one would forget the first five. The scripted player, on the other hand, is created anew for each sitting with seed 1. Its generator only matters for a unit that none of the offered hexes takes, so a restart changes the hex of such a unit at most. For that reason the new test asserts no particular hex, only that each unit remains where it was dropped.

The second sitting must also not hand out a unit again. The scripted player's list of units already tried is local to one `PlaceTray` call, so it cannot hide a unit that wrongly stayed in the tray after being placed. I collect the units of both sittings in a `std::set` and expect every insertion to succeed. Together with the empty tray at the end, this pins down that the second sitting takes exactly what the first left.

`StandingIn` takes the list of placed units, so it has to follow the new element type. It still asks the map about the unit's current column and row, and its counts for Eastern Poland and East Prussia keep their meaning. The price of all this is one more run through the Soviet tray with a comparison after every drop, which makes the suite somewhat slower. I accept that, because comparing after every drop is what shows the first unit at which the computers part.

@@ -4,6 +4,7 @@
 // city where they may be set up, and ends the power's set-up with End
 // Phase. The games stay alike whenever both computers stand still: after
 // each drop has reached the other computer, and after each tray has closed.
+// Every unit stays, on both computers, on the hex it was dropped on.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,41 @@
              : nullptr;
 }
 
+// A unit set up by clicks, and the hex it stood on right after its drop.
+struct DroppedUnit {
+  const TUnit* unit = nullptr;
+  TSmallPoint hex;
+};
+
 // The player places up to wanted units of the tray shown at the computer,
 // pressing first the hexes Where gives, and the games are compared after
 // every drop.
-std::vector<const TUnit*> PlaceByClicks(TwoComputers& tc, Computer& c, std::size_t wanted,
-                                        const SetupHexes& where =
-                                            [](Session& s, const TUnit&) { return WorldCities(s); },
-                                        const SetupDropped& dropped = {}) {
+std::vector<DroppedUnit> PlaceByClicks(TwoComputers& tc, Computer& c, std::size_t wanted,
+                                       const SetupHexes& where =
+                                           [](Session& s, const TUnit&) { return WorldCities(s); },
+                                       const SetupDropped& dropped = {}) {
   ScriptedSetupPlayer player(1);
-  return player.PlaceTray(tc, c, wanted, where, dropped).placed;
+  std::vector<DroppedUnit> units;
+  player.PlaceTray(tc, c, wanted, where, [&](Session& s, const TUnit& u) {
+    if (dropped) dropped(s, u);
+    units.push_back({&u, u.Hex()});
+  });
+  return units;
+}
+
+// On both computers each of the units is on the map, on the hex it was
+// dropped on.
+void ExpectWhereDropped(TwoComputers& tc, const std::vector<DroppedUnit>& units,
+                        const std::string& when) {
+  for (Computer* c : {&tc.a, &tc.b}) {
+    SessionScope scope(c->session);
+    for (const DroppedUnit& dropped : units) {
+      const TUnit* same = c->session.gameUnits->GetItem(dropped.unit->ID);
+      ASSERT_NE(same, nullptr) << when;
+      EXPECT_TRUE(same->OnMap) << when << ": " << dropped.unit->GetName();
+      EXPECT_EQ(same->Hex(), dropped.hex) << when << ": " << dropped.unit->GetName();
+    }
+  }
 }
 
 void EndSetUp(Computer& c) { ScriptedSetupPlayer::EndSetUp(c); }
@@ -66,20 +93,27 @@
   return StepBothUntil(tc, std::forward<Done>(done));
 }
 
-// Starts Barbarossa on both computers; the USSR sets up first, on Ben's
-// computer, its whole tray dropped by clicks on its start line.
-std::vector<const TUnit*> PlaceTheUSSRByClicks(TwoComputerGame& game, SovietStartLine& line) {
+// Starts Barbarossa on both computers; true once the USSR's tray, the first
+// of the set-up, shows on computer b.
+bool OpenTheUSSRsTray(TwoComputerGame& game) {
   TwoComputers& tc = game.tc;
   game.ChooseOnForm(TScenarioType::scBarbarossa);
   game.Start();
   if (!StepUntil(tc, [&] { return ShownTray(tc.b, MC::mcUSSR) != nullptr; })) {
     ADD_FAILURE() << "the USSR's tray never opened";
-    return {};
+    return false;
   }
   EXPECT_EQ(ShownTray(tc.a, MC::mcGermany), nullptr);
   ExpectAlike(tc, "the USSR's tray shown");
+  return true;
+}
+
+// Up to wanted units of the USSR's open tray dropped by clicks on its start
+// line.
+std::vector<DroppedUnit> PlaceTheUSSRByClicks(TwoComputers& tc, SovietStartLine& line,
+                                              std::size_t wanted) {
   return PlaceByClicks(
-      tc, tc.b, 1000, [&](Session& s, const TUnit& u) { return line(s, u); },
+      tc, tc.b, wanted, [&](Session& s, const TUnit& u) { return line(s, u); },
       [&](Session& s, const TUnit& u) { line.Dropped(s, u); });
 }
 
@@ -89,15 +123,47 @@
 TEST(SetupTrayOnTwoComputers, TheUSSRPlacedByClicksStaysAlikeOnBoth) {
   TwoComputerGame game;
   SovietStartLine line;
-  EXPECT_GE(PlaceTheUSSRByClicks(game, line).size(), 3u);
+  ASSERT_TRUE(OpenTheUSSRsTray(game));
+  const auto soviets = PlaceTheUSSRByClicks(game.tc, line, 1000);
+  EXPECT_GE(soviets.size(), 3u);
+  EXPECT_EQ(SetupFormOf(game.tc.b.session)->Groups.size(), 0u);
+  ExpectWhereDropped(game.tc, soviets, "the USSR's tray emptied");
 }
 
 // The units of the list whose hexes lie in the named country.
-int StandingIn(Session& s, const std::vector<const TUnit*>& units, std::string_view country) {
+int StandingIn(Session& s, const std::vector<DroppedUnit>& units, std::string_view country) {
   const TGovernedArea* area = s.countries->AllCountries.FindData(country);
   int n = 0;
-  for (const TUnit* u : units) n += s.map->GetHexCountry(u->Column(), u->Row()) == area ? 1 : 0;
+  for (const DroppedUnit& d : units) {
+    n += s.map->GetHexCountry(d.unit->Column(), d.unit->Row()) == area ? 1 : 0;
+  }
   return n;
+}
+
+// The USSR's tray placed in two sittings: in between, the tray still holds
+// the other units, Germany's is not shown yet, and both computers hold the
+// units dropped so far; the second sitting drops the others, none twice.
+TEST(SetupTrayOnTwoComputers, TheUSSRPlacedInTwoSittingsStaysAlikeOnBoth) {
+  TwoComputerGame game;
+  TwoComputers& tc = game.tc;
+  SovietStartLine line;
+  ASSERT_TRUE(OpenTheUSSRsTray(game));
+  const auto first = PlaceTheUSSRByClicks(tc, line, 5);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_NE(SetupFormOf(tc.b.session), nullptr);
+  EXPECT_GT(SetupFormOf(tc.b.session)->Groups.size(), 0u);
+  EXPECT_EQ(ShownTray(tc.a, MC::mcGermany), nullptr);
+  ExpectWhereDropped(tc, first, "between the sittings");
+
+  const auto rest = PlaceTheUSSRByClicks(tc, line, 1000);
+  EXPECT_EQ(SetupFormOf(tc.b.session)->Groups.size(), 0u);
+  std::set<const TUnit*> units;
+  for (const auto* sitting : {&first, &rest}) {
+    ExpectWhereDropped(tc, *sitting, "after both sittings");
+    for (const DroppedUnit& d : *sitting) {
+      EXPECT_TRUE(units.insert(d.unit).second) << d.unit->GetName() << " was dropped twice";
+    }
+  }
 }
 
 // Both Barbarossa set-ups placed by clicks: the USSR's on its start line on
@@ -108,7 +174,8 @@
   TwoComputerGame game;
   TwoComputers& tc = game.tc;
   SovietStartLine line;
-  const auto soviets = PlaceTheUSSRByClicks(game, line);
+  ASSERT_TRUE(OpenTheUSSRsTray(game));
+  const auto soviets = PlaceTheUSSRByClicks(tc, line, 1000);
   ASSERT_GE(soviets.size(), 3u);
   EXPECT_EQ(SetupFormOf(tc.b.session)->Groups.size(), 0u);
   EXPECT_GE(line.OnGermanFront(), 10);
@@ -120,6 +187,7 @@
   ASSERT_TRUE(StepUntil(tc, [&] { return ShownTray(tc.a, MC::mcGermany) != nullptr; }));
   EXPECT_EQ(SetupFormOf(tc.b.session), nullptr);
   ExpectAlike(tc, "the USSR's tray closed");
+  ExpectWhereDropped(tc, soviets, "the USSR's tray closed");
   const auto germans = PlaceByClicks(tc, tc.a, 1000, [](Session& s, const TUnit&) {
     std::vector<TSmallPoint> hexes{s.map->NamedPlaces->Of("Königsberg")};
     const std::vector<TSmallPoint> cities = WorldCities(s);
@@ -137,17 +205,8 @@
            tc.b.session.Game()->Phase() != TPhase::pSetup && SetupFormOf(tc.a.session) == nullptr;
   }));
   ExpectAlike(tc, "Germany's tray closed");
-  for (Computer* c : {&tc.a, &tc.b}) {
-    SessionScope scope(c->session);
-    for (const auto* placedUnits : {&soviets, &germans}) {
-      for (const TUnit* u : *placedUnits) {
-        const TUnit* same = c->session.gameUnits->GetItem(u->ID);
-        ASSERT_NE(same, nullptr);
-        EXPECT_TRUE(same->OnMap) << u->GetName();
-        EXPECT_EQ(same->Hex(), u->Hex()) << u->GetName();
-      }
-    }
-  }
+  ExpectWhereDropped(tc, soviets, "Germany's tray closed");
+  ExpectWhereDropped(tc, germans, "Germany's tray closed");
 }
 
 }  // namespace setup_tray_two_computers_test
